Names typed for an export are matched too strictly. `TargetFormatNamed` refuses "LVGL", although an output file's extension is accepted in any case. `InkLevelsNamed` refuses "Silver" and also "silver, white", which is how people usually write a list. The levels are plainly meant in both cases, so refusing them helps nobody.

Please accept format names and ink level names in any letter case, and ignore spaces and tabs around them. Names that are not formats or ink levels must still be refused, as must an empty entry between two commas. Input accepted today must keep its meaning.

`TargetFormatNamed` compares its argument with literals such as "lvgl" and "gfx" by plain string equality, so "LVGL" and "lvgl " match nothing. `InkLevelsNamed` has the same strictness: it splits its argument at commas and compares every piece with an entry of `LevelNames`, again by equality. Its own comment says that spaces are not trimmed and that "silver, white" therefore yields nothing. That is a deliberate description of a limit, but I see no benefit in the limit itself.

The command line tool passes what the user typed to both functions, so the strictness reaches a person directly. It is also uneven, because the header promises that an output file's extension is taken in any case. Someone who may write FONT.OTB can reasonably expect the same tolerance for a format name. The level names are ordinary words, and a quoted list of words is naturally written with a space after the comma.

The cause is simply that no step turns typed text into the form of the names before the comparison. I add that step once, as `PlainNameOf`, which drops the blanks around a name and lowers its letters. It rests on a smaller helper, `TrimmedOf`, because the list of levels needs trimming on its own as well. Both go into an unnamed namespace, since nothing outside this source file has a use for them.

I could instead have the tool clean its arguments before the call. That would leave the rule outside the functions that define what a name is, and any other caller would have to repeat it. Adding more accepted spellings to the comparisons would be worse, because the number of case variants grows quickly. Normalising inside the two functions keeps their signatures and return types, so callers compile unchanged.

For lowering I use a direct test for 'A' to 'Z' rather than `std::tolower`. That function depends on the locale and needs a cast for bytes above 127, and the names being matched contain English letters alone. Any other byte passes through as it is and then fails the comparison, which is the right result for it. The blanks I drop are the space and the tab; a line break inside an argument is not something I want to excuse.

In `InkLevelsNamed` I move the search over the levels into `InkBrightnessNamed`, which returns the brightness or nothing. The loop then no longer needs its `Known` flag: it refuses the list when there is no brightness, and otherwise marks that entry of `Ink`. The search still starts at brightness 1, so "empty" remains refused, and so does "Empty" in whatever case it is typed. That matters because the empty level is a target's ground and must not become ink merely because matching is now more lenient.

Take "Silver, White" as an example. At present the first piece is "Silver", which equals no level name, so the function returns nothing straight away. With the new lines the pieces become "silver" and "white", whose brightnesses are 2 and 3, and the result is {false, false, true, true}. That is exactly what "silver,white" gives today and will still give.

The closing comma needs some care. "silver," is accepted now because `std::getline` finds no further name after the comma. If I trimmed the pieces alone, "silver, " would still produce a last piece of one space, which becomes an empty name and is refused. It would be odd for an invisible trailing space to decide that, so I trim the whole list before it goes into the stream. "silver, " then reads as "silver," and gives {false, false, true, false}.

An empty entry between commas stays an error. In "silver,,white" the middle piece is empty, it matches no level, and the result is nothing both before and after. "silver, ,white" gets the same answer, because its middle piece is empty once trimmed. An argument made of blanks alone trims to an empty string, so the loop never runs, `Any` stays false and the function returns nothing, just as for an empty argument. The comment above the final return should say so, and the comment about untrimmed spaces has to go because it would be false.

Input that is accepted today is already in small letters and has no blanks around its names, so both helpers return it unchanged and the result cannot differ. The one visible difference is that some arguments which were refused now succeed. If a test elsewhere expects a refusal for a spaced or capitalised name, it would need a look, so that still has to be checked. The tool probably also takes names for the forms it can read back, and whether those ignore case is a separate question that I leave alone.

A test should pin that "LVGL" and " gfx " name their formats, and that "Silver, White" equals "silver,white". It should also cover a tab next to a name and the "silver, " case, because that one depends on trimming the whole list. On the refusing side, I would check "Empty", "silver,,white", an argument of blanks alone, and a name with a blank in its middle such as "sil ver". The last one confirms that blanks are dropped around a name and not inside it.

@@ -3,6 +3,8 @@
  * WriteTargetFile has TargetBytes build the entire contents in memory first, through the LVGL, GFX
  * or OpenType writer, and only then replaces the file, so a refused font leaves an existing file
  * untouched.
+ * The names of formats and ink levels are typed by users, so they are matched in any letter case
+ * and without the blanks around them.
  */
 #include "interchange/TargetFiles.h"
 
@@ -15,7 +17,32 @@
 #include <filesystem>
 #include <sstream>
 
-std::optional<TTargetFormat> TargetFormatNamed(const std::string& Name) {
+namespace {
+
+// Text without the spaces and tabs around it; those inside it stay.
+std::string TrimmedOf(const std::string& Text) {
+    const char* const Blanks = " \t";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return {};
+    const std::size_t Last = Text.find_last_not_of(Blanks);
+    return Text.substr(First, Last - First + 1);
+}
+
+// A name as a user typed it, in the form the names here are written in: trimmed and in small
+// letters. Only A to Z are lowered, whatever the locale, as no name here has other letters.
+std::string PlainNameOf(const std::string& Typed) {
+    std::string Name = TrimmedOf(Typed);
+    for (char& Letter : Name)
+        if (Letter >= 'A' && Letter <= 'Z')
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+    return Name;
+}
+
+} // namespace
+
+std::optional<TTargetFormat> TargetFormatNamed(const std::string& Typed) {
+    const std::string Name = PlainNameOf(Typed);
     if (Name == "lvgl")
         return TTargetFormat::Lvgl;
     if (Name == "gfx")
@@ -47,24 +74,36 @@
     return {};
 }
 
+namespace {
+
+// The brightness of the level a user typed the name of; nothing for a name that is no level of ink.
+std::optional<int> InkBrightnessNamed(const std::string& Typed) {
+    const std::string Name = PlainNameOf(Typed);
+    // Empty is never ink: a target's ground.
+    for (int Brightness = 1; Brightness < 4; ++Brightness)
+        if (LevelNames[CodeOfBrightness[Brightness]] == Name)
+            return Brightness;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::array<bool, 4>> InkLevelsNamed(const std::string& Names) {
     std::array<bool, 4> Ink{};
-    std::stringstream Stream(Names);
+    // Trimmed as a whole first, so that blanks after a closing comma are not taken for a name.
+    std::stringstream Stream(TrimmedOf(Names));
     bool Any = false;
-    // After a closing comma getline finds no further name, so "silver," is accepted; spaces are
-    // not trimmed, so "silver, white" yields nothing.
+    // After a closing comma getline finds no further name, so "silver," is accepted; an empty name
+    // between two commas is no level, so "silver,,white" yields nothing.
     for (std::string Name; std::getline(Stream, Name, ',');) {
-        bool Known = false;
-        // Empty is never ink: a target's ground.
-        for (int Brightness = 1; Brightness < 4; ++Brightness)
-            if (LevelNames[CodeOfBrightness[Brightness]] == Name)
-                Ink[Brightness] = Known = true;
-        if (!Known)
+        const std::optional<int> Brightness = InkBrightnessNamed(Name);
+        if (!Brightness)
             return std::nullopt;
+        Ink[*Brightness] = true;
         Any = true;
     }
-    // An empty string gives no names and so no value, rather than a rule under which no level is
-    // ink.
+    // An empty string, or one of blanks alone, gives no names and so no value, rather than a rule
+    // under which no level is ink.
     return Any ? std::optional(Ink) : std::nullopt;
 }
 
